The file selector benchmark gives one median for the whole listing and one for all pages, PgDn and PgUp together. When either figure rises, the output does not say where the time goes: into reading the directory or into the selector's own work, and with which key or in which part of the list. Under the listing figure, please show the directory reading on its own and what remains. Under the page figure, show the median and the most for each key in the top, middle and bottom third of the list. The existing two figures, their targets and the exit status stay as they are.

The benchmark ends with two figures. `list_ms` is the median of `listing_ms`, and `page` is the median of `page_us`, with `page_max` beside it as the slowest page. These are enough to pass or fail against the targets of 50 ms and 1000 us, but they are weak as a diagnosis. When one of them grows, the next step is always to find out which part grew, and the output offers no help with that.

The listing figure covers at least two different jobs. The selector has to read the directory and put the names in order, and then it has to build its window and draw the list. The first job has its own entry point, `list_directory`, which by its declaration gives the files and then the directories, each group sorted. `main` already calls it once on the same directory to fill `entries`, but it does not time that call. A slow sort and a slow draw therefore look the same in the report.

The page figure loses more. `paged` pushes only a duration into `page_us`, so the key that was pressed and the place in the list are gone by the time the median is taken. A list widget can easily walk from the head to the row it shows, or be quick in one direction and slow in the other. Such a cost depends on depth or on the key, and a median over every page hides it as long as fewer than half the pages are affected.

Small numbers show this. Suppose `pages_total` is 20, so that ten pages go down and ten go up, and every page takes 5 us except the PgUp pages that end in the bottom third, which take 400 us each. There are two of those. The present report gives a median of 5.0 us and a most of 400.0 us, of 20. The 400.0 could be a scheduler hiccup or a real defect, and nothing in the output tells the two apart. With the pages split by key and third, the PgUp line shows 400.0 (400.0) for the bottom, and every other group shows 5.0 (5.0).

I want to record the key and the place when the page is measured. `page_us` becomes `page_moves`, a vector of a small `PageMove` record that holds the key, the depth and the time. I could instead keep the bare durations and work out the key from the index later. That would make the report depend silently on the first call of `paged` not being recorded, and a change there would shift every label by one. The record makes each sample say what it is.

The depth follows from `pages_done`, which at that point counts the page that has just finished, starting at 1. Up to half of `pages_total` the page was a PgDn and ended `pages_done` pages below the top. After that it was a PgUp and ended `pages_total - pages_done` below the top. With a total of 20, page 10 is a PgDn at depth 10, page 11 is a PgUp at depth 9 and page 20 is a PgUp at depth 0. This has to agree with the rule that chooses the next key to push, which probably splits at the same half, since the comment on `paged` promises the whole list down and then up. That is worth checking when the change is made.

The measured span must not grow. The duration is taken first, as the first statement inside the condition, and only then does the code decide which record to store. The clock for the next page starts at the end of `paged`, so neither the branch nor a reallocation of the vector falls inside a timed page. The first call, where `started` is still the empty time point, is skipped exactly as it is now.

For the thirds, depths run from 0 to half of `pages_total`, so there are half plus one possible values, and `depth * 3 / depths` always falls between 0 and 2 without a clamp. In the example with 20 pages, depths 0 to 3 are the top, 4 to 7 the middle and 8 to 10 the bottom. PgDn never ends at depth 0 and PgUp never ends at the deepest depth, so the groups differ by a page or so. That does not matter to a median. A finer split would produce more numbers than anyone reads, and a third is already enough to reveal a cost that grows with depth.

For the listing, I time `list_directory` by itself as many times as the selector is opened, so both medians rest on the same number of runs. Each run gets a fresh vector, because a reused one would keep its memory and make the reading look cheaper than it is for a caller that starts empty. The call that fills `entries` stays in front and remains untimed, so the timed readings do not pay for a cold cache. The selector is probably a caller of the same function, since the header describes it as what the file selector lists.

The remainder is the listing median less the reading median. With a listing of 40 ms and a reading of 30 ms, the report shows 40.00, 30.00 and 10.00. A difference of medians is not strictly the median of a difference, but the two series come from separate calls and cannot be paired. Timing inside the selector would be exact, yet it would put benchmark code into the program itself, which is too high a price for this.

The two existing lines keep their wording, and the exit status still depends on the same two medians. `page` and `page_max` now come from the durations copied out of `page_moves`, which are the same values in the same order. The visible difference is four extra indented lines, two below each figure. Anyone who picks the page figure by its line number rather than by its text has to adjust. The run also takes longer by one directory reading for each run requested.

There is no separate test for a benchmark, so the useful checks are on the output. The sizes of the six groups must add up to the count printed on the page line, and the largest of the six most values must equal the overall most, because both come from the same records. I also move the maximum into a helper, `most`, which gives 0 for an empty vector as the present expression does. A group without pages, which a very short list could produce, then prints zeros and does not dereference an end iterator.

@@ -1,6 +1,8 @@
 // Figures of the file selector on the headless display: the time from the
 // call to the list of a directory of 10,000 entries drawn and waiting for a
-// key, and the processing time of PgDn and PgUp through that list.
+// key, and the processing time of PgDn and PgUp through that list. Below each
+// figure stands where its time goes: the reading of the directory apart from
+// the rest, and the pages by key and by third of the list.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,7 +53,15 @@
 
 Clock::time_point started;
 std::vector<double> listing_ms;
-std::vector<double> page_us;
+std::vector<double> reading_ms; // list_directory alone
+// A page moved: the key that moved it, how many pages below the top of the
+// list it ended, and its processing time.
+struct PageMove {
+    uint8_t key;
+    int depth;
+    double us;
+};
+std::vector<PageMove> page_moves;
 int pages_done = 0, pages_total = 0;
 constexpr uint8_t DOWN = 80, PGUP = 73, PGDN = 81, ESC = 1;
 
@@ -63,7 +73,14 @@
 
 // The page pushed last is done; down through the whole list, then up.
 void paged() {
-    if (started != Clock::time_point{}) page_us.push_back(ms_since(started) * 1000);
+    if (started != Clock::time_point{}) {
+        const double us = ms_since(started) * 1000;
+        // pages_done counts the page just moved, from 1.
+        if (pages_done <= pages_total / 2)
+            page_moves.push_back({PGDN, pages_done, us});
+        else
+            page_moves.push_back({PGUP, pages_total - pages_done, us});
+    }
     if (pages_done == pages_total) {
         headless_push_key({27, ESC, 0});
         return;
@@ -71,6 +88,42 @@
     headless_push_key({0, pages_done < pages_total / 2 ? PGDN : PGUP, 0});
     ++pages_done;
     started = Clock::now();
+}
+
+// Times the directory read and sorted, without the selector around it.
+void time_reading(const std::string& dir, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        std::vector<FileEntry> entries; // fresh, so that no run reuses memory
+        const Clock::time_point start = Clock::now();
+        list_directory(dir, FILE_KIND_KB, &entries);
+        reading_ms.push_back(ms_since(start));
+    }
+}
+
+// The longest of the runs; 0 for none.
+double most(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of the pages that `key` moved and that ended in the given third
+// of the list (0 the top, 2 the bottom).
+std::vector<double> pages_in(uint8_t key, int third) {
+    const int depths = pages_total / 2 + 1; // from 0, the top, to the last page
+    std::vector<double> us;
+    for (const PageMove& move : page_moves)
+        if (move.key == key && move.depth * 3 / depths == third) us.push_back(move.us);
+    return us;
+}
+
+// One line for a key: the median and the most of each third of the list.
+void print_pages(const char* name, uint8_t key) {
+    const char* const thirds[] = {"top", "middle", "bottom"};
+    std::printf("  %s, us median (most):", name);
+    for (int third = 0; third < 3; ++third) {
+        const std::vector<double> us = pages_in(key, third);
+        std::printf("  %s %6.1f (%.1f)", thirds[third], median(us), most(us));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,6 +141,7 @@
     }
     std::vector<FileEntry> entries;
     list_directory(dir, FILE_KIND_KB, &entries);
+    time_reading(dir, runs); // after the one above, which is not timed
     headless_reset();
     use_display(&headless_backend);
     ui_install();
@@ -113,14 +167,22 @@
     screen_shutdown();
     std::filesystem::remove_all(dir);
 
-    const double list_ms = median(listing_ms), page = median(page_us);
-    const double page_max = page_us.empty() ? 0 : *std::max_element(page_us.begin(), page_us.end());
+    std::vector<double> page_us;
+    for (const PageMove& move : page_moves)
+        page_us.push_back(move.us);
+    const double list_ms = median(listing_ms), read_ms = median(reading_ms);
+    const double page = median(page_us), page_max = most(page_us);
     std::printf("listed into the selector, %zu entries and ..: %6.2f ms median of %zu "
                 "(target < 50)\n",
                 entries.size() - 1, list_ms, listing_ms.size());
+    std::printf("  the directory read and sorted:                %6.2f ms median of %zu\n", read_ms,
+                reading_ms.size());
+    std::printf("  the rest, window and list drawn:              %6.2f ms\n", list_ms - read_ms);
     std::printf(
         "page moved (PgDn, PgUp):                      %6.1f us median, %.1f us most, of %zu "
         "(target < 1000)\n",
         page, page_max, page_us.size());
+    print_pages("PgDn", PGDN);
+    print_pages("PgUp", PGUP);
     return list_ms < 50 && page < 1000 ? 0 : 1;
 }
